When a script answers a sheet, the sheet ends as soon as the main run loop gets to it, so someone watching a scripted run on a real display has no time to see what was presented. Let the environment variable UI_SCRIPTED_SHEET_DELAY give a number of seconds, fractions allowed, for which a sheet stays up before its scripted response ends it. Cap the delay at 60 seconds. If the variable is unset, or is not a plain positive number, sheets must end exactly as promptly as they do today. A sheet that is dismissed by hand during the delay must be left alone.

endSheetSoon takes a host window, a sheet and a response, and hands a block to dispatch::RunLoop::main().perform. That block runs on a later turn of the loop, locks two weak pointers, and calls endSheet if both windows exist and the sheet still hangs on that host. Nothing in this path involves time. The sheet goes away as soon as the loop reaches the block, which is normally the next turn.

That is right for an automated test and unhelpful for a person. The run loop can share its thread with a windowing system's event source, so a scripted run can probably happen on a real display. There a scripted sheet is on screen for one turn or so, too briefly to read. Someone working out why a script took a wrong path has only the transcript to go on, although the window itself would show the problem directly.

The setting has to come from outside the program. The person who wants to watch is running an existing test or command, and should not have to rebuild it or alter its script. A new parameter on endSheetSoon would put the choice in SavePanel.cpp, which calls it and has no reason to know about viewing speed. A setter on ScriptedResponder would widen the class interface and still need code somewhere to call it. An environment variable avoids both, and the signature stays as it is. I name it UI_SCRIPTED_SHEET_DELAY and measure it in seconds, because RunLoop::performAfter takes seconds as a double.

performAfter is the natural mechanism. Sleeping before the perform would block the main thread, so the sheet might not even be drawn, which defeats the purpose. Re-queuing the block every turn until enough time has passed would keep the loop busy for nothing. performAfter leaves the loop free to draw and handle events. It returns a PerformToken, and dropping that token does not cancel the perform, so I can ignore the result.

The default path must not shift. When the delay is 0 I still call perform with the same block, instead of performAfter with 0. A zero-second timer might well be ordered differently against other queued blocks, and the test suite relies on scripted sheets ending promptly: one onboarding test waits at most 5 seconds for the attached sheet to disappear. With the variable unset, the same block goes through the same call as before.

Parsing deserves some care, because a mistyped value should not change behaviour in a surprising way. I read the text through a std::istringstream imbued with std::locale::classic(). std::strtod follows the process locale, so under a locale with a decimal comma it would stop at the point in "1.5". I also require the stream to have reached its end after the number, which rejects trailing text. The remaining test is written as !(seconds > 0), so it catches zero, negative values and NaN alike. Larger values go through std::min with a 60-second maximum, since an extra digit should not park a run for hours.

Some values make this concrete. With the variable set to "1.5", the present code ignores it and the sheet ends when the loop next reaches the block; the new code calls performAfter(1.5, ...), and the sheet stays up for a second and a half. With "600" the delay becomes 60. With "2s" the number 2 parses but the stream is not at its end, so the delay is 0 and the sheet ends promptly, as it does now. An empty string fails extraction and also gives 0.

A longer wait gives more time for things to change under the block, and the existing checks already cover that. If either window is destroyed during the delay, its weak pointer fails to lock and nothing happens. If someone dismisses the sheet by hand, sheetParent() should no longer equal the host, so the scripted response is dropped. One narrow case remains: if the very same sheet object is dismissed and then begun again on the same host within the delay, the older response would end it. That possibility exists today within a single turn, and I accept it for a viewing aid that is off by default.

I read the variable on every call instead of caching it in a static. Sheets are rare enough that the lookup costs nothing noticeable, and a test can then set and clear the variable around one case. The comment about the weak pointers speaks of the block waiting until the main loop runs. With a delay it can wait for longer than that, so the wording has to follow, and so does the file's opening summary.

A test should begin a sheet with the variable set to a small value, check that the sheet is still attached after one turn, and check that it ends once the delay has passed on the process clock. A second case should end the sheet by hand during the delay and confirm that its handler runs once, with the manual response. A third should use "2s" or a negative number and expect the sheet to end without any delay.

@@ -4,11 +4,18 @@
  * plus a transcript, all guarded by the instance mutex. The script side pushes answers, and the
  * presenting code takes the front of the queue for its kind. An empty queue yields nullopt so the
  * caller falls back to its default. Presenting code appends records with record, and
- * takeModalAnswer records its own. endSheetSoon defers ending a sheet to the main run loop.
+ * takeModalAnswer records its own. endSheetSoon defers ending a sheet to the main run loop; the
+ * environment variable UI_SCRIPTED_SHEET_DELAY (seconds) keeps such a sheet up for a while first,
+ * for someone watching the run.
  */
 #include "Platform/UI/ScriptedResponder.h"
 
 #include "Platform/Dispatch/RunLoop.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 namespace ui {
 
@@ -37,6 +44,32 @@
     T value = std::move(queue.front());
     queue.pop_front();
     return value;
+}
+
+// Names how many seconds a sheet stays up before its scripted response ends it.
+constexpr const char* SheetDelayVariable = "UI_SCRIPTED_SHEET_DELAY";
+// Longer delays are cut to this, so a mistyped value cannot park a run for hours.
+constexpr double MaxSheetDelaySeconds = 60;
+
+// The delay asked for in the environment; 0 when there is none or it is not a plain positive
+// number.
+double scriptedSheetDelay()
+{
+    // Looked up at every call, so a value set after start-up still counts.
+    const char* text = std::getenv(SheetDelayVariable);
+    if (!text)
+        return 0;
+    std::istringstream in{std::string(text)};
+    // The decimal separator is "." whatever locale the process runs in.
+    in.imbue(std::locale::classic());
+    double seconds = 0;
+    // Text left over after the number ("2s") makes the whole value invalid.
+    if (!(in >> seconds) || !in.eof())
+        return 0;
+    // Written this way round so that NaN is refused too.
+    if (!(seconds > 0))
+        return 0;
+    return std::min(seconds, MaxSheetDelaySeconds);
 }
 
 } // namespace
@@ -164,18 +197,27 @@
 
 void ScriptedResponder::endSheetSoon(const WindowPtr& host, const WindowPtr& sheet, ModalResponse response)
 {
-    // Weak pointers keep the queued block from holding either window alive until the main loop
-    // runs.
+    // Weak pointers keep the queued block from holding either window alive until it runs, which
+    // may be many turns later when a delay is set.
     std::weak_ptr<Window> weakHost = host;
     std::weak_ptr<Window> weakSheet = sheet;
-    dispatch::RunLoop::main().perform([weakHost, weakSheet, response] {
+    auto endIfAttached = [weakHost, weakSheet, response] {
         auto h = weakHost.lock();
         auto s = weakSheet.lock();
         // Ends the sheet only if both windows still exist and the sheet is still attached to this
         // host.
         if (h && s && s->sheetParent() == h)
             h->endSheet(s, response);
-    });
+    };
+    const double delay = scriptedSheetDelay();
+    if (delay > 0) {
+        // The returned token is not needed: dropping it does not cancel the perform.
+        dispatch::RunLoop::main().performAfter(delay, std::move(endIfAttached));
+        return;
+    }
+    // Without a delay the block is queued directly, not as a timer of 0 seconds, so it keeps its
+    // place among the other performed blocks.
+    dispatch::RunLoop::main().perform(std::move(endIfAttached));
 }
 
 } // namespace ui
